A debug watch of an interstitial never starts the ad's screen timer, so its close has no time on screen to report, and app pauses can't be tried out without a network. Time it under the current place, leaving out paused time. If no place has been named yet, use "Unnamed", the name a plain Show gives, and keep it afterwards. A debug watch must still not be tracked as a shown ad.

DebugWatchRoutine is the way to rehearse an interstitial with no network. It raises EventDebugShow and EventOpened, counts up to kWatchSeconds, and ends in ClosedHandler, the handler a real ad also closes through. Nothing in the routine starts a timer or subscribes PauseHandler, whose comment says it is subscribed only from a successful show. ClosedHandler probably asks the GameStatsClient to stop the timer for _placeName. StopTimer gives no value for an unknown key, so the time on screen is missing after a debug watch. That part of the ad flow, and its behaviour when the app goes to the background, can therefore only be checked with a network connected.

The obvious shortcut is to call ShowSucceededHandler from the routine. I reject it because that handler most likely also tracks AdInterShow, and a rehearsal would then count as a real impression in the statistics. It would probably raise EventOpened as well, which the routine already does itself. So I start the timer and subscribe PauseHandler directly, right after EventOpened, and leave tracking out. Both steps sit behind the wrapper check, because the subscription needs the wrapper's EventPause. The timer also needs AdWrapper::Timers(), which is null when the run has no game analytics. In that case the watch plays on untimed.

The timer needs a key. After Show("Shop") with no network, _placeName is already "Shop", and the debug watch is timed under it. If no Show has come before, _placeName is empty and the time would be filed under a blank name. I fill in "Unnamed", the name Show() uses when it gets no place. The value stays afterwards, so PlaceName() returns "Unnamed" instead of an empty string until another Show sets a place. The routine can also be stopped halfway, which leaves both the timer and the subscription behind. StartTimer restarts a running key, and removing PauseHandler before adding it means a second watch does not subscribe it twice.

Take frames of 0.25 s with "Shop" as the place. The first pass sets current to 0.25 immediately, the tenth sets it to 2.5, and the next frame leaves the loop. The listeners see the same steps under the present and the new lines. At the close, StopTimer("Shop") gives nothing today. With the timer started it should give about 2500 ms, provided the client's clock advances with those frames. If the app spends 10 s in the background during the watch, the subscribed PauseHandler should keep those 10 s out of the result.

A test should run a debug watch with a game-analytics client present and check that HasTimer is true for the place during the watch and false after the close. It should also pause and resume through EventPause and check that the paused time is left out, check that EventPause has no extra listener after the close, and check that no AdInterShow event is queued. A watch on a fresh unit should leave PlaceName() as "Unnamed". The comment on PauseHandler has to mention the debug watch, since a successful show is no longer the only thing that subscribes it.

@@ -131,8 +131,8 @@
     wrapper->Log("InterstitialAd is clicked.");
 }
 
-// Subscribed only from a successful show to its close, so pauses outside an ad leave the timers
-// alone.
+// Subscribed only from a successful show, or the opening of a debug watch, to the close, so pauses
+// outside an ad leave the timers alone.
 void AdInterstitial::PauseHandler(bool aPaused) {
     Engine::GameStatsClient* timers = AdWrapper::Timers();
     if (timers == nullptr) return;
@@ -145,11 +145,20 @@
     ReadyHandler();
 }
 
-// Plays a show through events alone, with no network and no panel, then closes through the same
-// handler as a real one.
+// Plays a show through events, with no network and no panel, then closes through the same handler
+// as a real one. It is timed under the stored place like a real show, but not tracked: a debug
+// watch must not count as a shown ad.
 Engine::Routine AdInterstitial::DebugWatchRoutine() {
+    // Before any Show there is no place to time under; this is the name Show() gives without one.
+    if (_placeName.empty()) _placeName = "Unnamed";
     EventDebugShow.Invoke();
     EventOpened.Invoke();
+    if (AdWrapper* wrapper = _wrapper.Get()) {
+        if (Engine::GameStatsClient* timers = AdWrapper::Timers()) timers->StartTimer(_placeName);
+        // A watch stopped halfway leaves its subscription behind; the next one replaces it.
+        wrapper->EventPause.Remove(this, &AdInterstitial::PauseHandler);
+        wrapper->EventPause.Add(this, &AdInterstitial::PauseHandler);
+    }
     float current = 0.0f;
     while (current < kWatchSeconds) {
         current += Engine::Time::Current().UnscaledDeltaTime();
